In the malformed exp table cases, exp_is_string, separate_fraction, exp_too_big and number_overflows_parser each spell out a full escaped JSON chapter to vary one value. Make each entry show mainly its bad value, so the list is easier to review. Test names, order and documents must stay the same.

The four entries exp_is_string, separate_fraction, exp_too_big and number_overflows_parser each pass withChapter3 a complete chapter object as an escaped string. The objects have the same four keys, with "a" as the chapter text and "b" as the title, and they differ only in the raw value of exp or separate. The value that makes the document unusable is therefore buried among escaped quotes, and number_overflows_parser even needs its string split over two lines. A slip in one copy, such as a misspelt key, would still get the document rejected, but for a reason other than the one the entry's name gives.

The neighbouring entries, such as separate_zero and exp_zero, avoid this by using chapterObject. That doesn't work here, because ChapterRow holds ints, and a quoted "4", 0.5, 1e20 and 1e999 can't be passed through an int unchanged. I therefore want a small local lambda, withExpAndSeparate, which takes both values as JSON text and places them in the otherwise valid object. Taking doubles instead would lose the string case and would leave the spelling of 1e20 and 1e999 to a formatter, although that spelling is what the parser is meant to meet. I keep the lambda inside the function, next to withChapter3, because it only makes sense for this list. title_is_number and heart_is_bool_v2 vary other members, so their full objects remain the clearest way to write them. Adding parameters for a title and an optional heart would make the common calls harder to read.

The documents must come out identical character for character. For exp_too_big, the present literal puts "exp": 1e20 and "separate": 4 before the text and title, and withExpAndSeparate("1e20", "4") builds the same string with the same spaces and key order. For exp_is_string, the argument has to carry its own quotes, so "\"4\"" gives "exp": "4" as it does now; a plain "4" would produce a valid number and a usable table.

The names, the false version flags and the order of the entries stay as they are, so the parameterised tests keep their names. No new case is needed: the test that consumes the list already asserts that ExpTable::parse refuses each document, so a call that accidentally built a valid chapter would fail there.

@@ -235,6 +235,12 @@
         chapters[3] = object;
         return vltest::documentOf(chapters);
     };
+    // Chapter 3 with these two values, given as JSON text so that they can be of any type or size.
+    // Its text and title are valid.
+    auto withExpAndSeparate = [&](const std::string& expValue, const std::string& separateValue) {
+        return withChapter3("{\"exp\": " + expValue + ", \"separate\": " + separateValue +
+                            ", \"chapter_text\": \"a\", \"title\": \"b\"}");
+    };
     // Missing or bad hearts are paired with the version-2 rules, as version 1 doesn't read them.
     // Among the numbers, 0.5 stories would truncate to 0, 1e20 is too large for a 64-bit integer,
     // and 1e999 is beyond even a double.
@@ -250,8 +256,7 @@
         {"no_text", withChapter3("{\"exp\": 4, \"separate\": 4, \"title\": \"b\"}"), false},
         {"no_title", withChapter3("{\"exp\": 4, \"separate\": 4, \"chapter_text\": \"a\"}"), false},
         {"no_heart_v2", withChapter3(chapterObject({1000, 4, 0}, 3, false)), true},
-        {"exp_is_string",
-         withChapter3("{\"exp\": \"4\", \"separate\": 4, \"chapter_text\": \"a\", \"title\": \"b\"}"), false},
+        {"exp_is_string", withExpAndSeparate("\"4\"", "4"), false},
         {"title_is_number",
          withChapter3("{\"exp\": 4, \"separate\": 4, \"chapter_text\": \"a\", \"title\": 5}"), false},
         {"heart_is_bool_v2",
@@ -259,17 +264,12 @@
                       "\"heart\": true}"),
          true},
         {"separate_zero", withChapter3(chapterObject({1000, 0, 100}, 3, true)), false},
-        {"separate_fraction",
-         withChapter3("{\"exp\": 4, \"separate\": 0.5, \"chapter_text\": \"a\", \"title\": \"b\"}"), false},
+        {"separate_fraction", withExpAndSeparate("4", "0.5"), false},
         {"too_many_stories", withChapter3(chapterObject({1000, 101, 100}, 3, true)), false},
         {"exp_zero", withChapter3(chapterObject({0, 4, 100}, 3, true)), false},
         {"heart_zero_v2", withChapter3(chapterObject({1000, 4, 0}, 3, true)), true},
-        {"exp_too_big",
-         withChapter3("{\"exp\": 1e20, \"separate\": 4, \"chapter_text\": \"a\", \"title\": \"b\"}"), false},
-        {"number_overflows_parser",
-         withChapter3("{\"exp\": 1e999, \"separate\": 4, \"chapter_text\": \"a\", "
-                      "\"title\": \"b\"}"),
-         false},
+        {"exp_too_big", withExpAndSeparate("1e20", "4"), false},
+        {"number_overflows_parser", withExpAndSeparate("1e999", "4"), false},
     };
 }
 
